The TOML encoders for `SecretRef` and `AuthScheme` silently drop data when the types grow. A new variant with fields, or a new field in an existing variant, still compiles, and the encoder then writes an inline table without those values. The loss shows up only when the saved inventory is read back. Make the build fail when a variant or one of its fields has no TOML encoding, and also when the number of variants and the number of tag texts differ. The TOML written for today's variants must stay exactly the same, including key order and omitted optional keys.

Both encoders decide by hand which keys belong to the active variant, and neither notices when that knowledge is out of date. `encode_secret_ref_toml` visits the variant with one generic lambda and a chain of `if constexpr` tests on the type. `encode_auth_scheme_toml` does the same job with a chain of `std::get_if` calls. In both, a type that matches no test simply contributes nothing after the tag.

For `Prompt`, `None` and `Bearer` that is correct, because they have no members. For any other type it is a silent loss, and the comment inside the visitor says so: a new variant with fields compiles without a branch but would lose those fields. A comment is a weak safeguard here, because whoever adds the variant works in the header that declares the types and has no reason to open this source file.

The same gap exists one level down. Each branch names the members it writes, so an additional member in `Env` or `Basic` is ignored just as quietly. Suppose `Env` gains a second string member next to `var`. For a value whose `var` is "PW", the present code still writes `{ backend = "env", var = "PW" }`, and nothing mentions the second member. If that member is required on reading, the file the program has just written no longer loads. If it is optional, the value disappears without any error.

I want both omissions to be compile errors. For the variants, I replace the two chains with a set of `append_fields` overloads, one for each variant type that has members. The visitor then only calls `append_fields(entries, alt)`, and overload resolution does the check: a type with no matching overload does not compile. The variant types are unrelated structs with no converting constructors, so one of them cannot slip into another's overload by implicit conversion.

The variants without members need some treatment too. I could write an empty overload for each of the three, but an empty body has the old weakness again: if `Prompt` later gains a member, its empty overload keeps compiling. A single template constrained with `std::is_empty_v` is better. It accepts `Prompt`, `None` and `Bearer` as they are now, and it stops accepting any of them once that type has a member. At that point no overload matches, and the build asks for a real one.

For the members, each overload unpacks its argument with a structured binding. The language requires the number of names to equal the number of members, so `const auto& [var] = alt;` is ill-formed once `Env` has two. All the variant types are plain structs with public members, so the binding works on them directly, and binding by reference copies nothing. One limit remains: the binding checks the count and not the meaning, so swapping two members of the same type would still compile. In `SshKey` the two members have different types. In `ApiKey` both are strings, so a test has to guard that order.

There is an alternative that keeps the chain and ends it with an `else` holding a dependent `static_assert`. That catches a missing variant in the secret reference encoder, but it needs an explicit list of the memberless types, and it does nothing for members. The `std::get_if` chain would have to become a visitor first anyway. Overloads solve both problems with less machinery, and each variant's keys can then be read on their own.

The library also has a declarative field-table mechanism, through which `toml_union_table` writes declared unions. Moving these two types to it would mean changing their declarations in the header and probably their JSON side as well. That is a much larger step than this problem calls for, so I leave the types alone.

With the field logic moved out, the two public functions have the same shape: write the tag, append the fields, build the inline table. I put that into one helper, `encode_union`, which takes the `Union` description, the tag text and the variant. The tag key then comes from `tag_key`, the same value that the decoding side compares keys with, so reading and writing cannot disagree about "backend" or "scheme". The comment on `Union` speaks only of decoding, so it has to mention encoding as well.

The tag texts are the remaining part that can fall out of step. The headers keep them in `k_secret_ref_backends` and `k_auth_schemes`, separately from the `std::variant` lists. Two `static_assert`s compare each array's size with `std::variant_size_v` of its union. Today the sizes are 7 and 7 for secret references, and 5 and 5 for schemes, so both hold. They compare counts only; the order of the texts remains a matter for tests.

The output must not change for anything that exists now. Take an `SshKey` whose path is "/k" and whose passphrase is a `Prompt`. The present code writes `backend`, then `path`, then the nested table, which gives `{ backend = "ssh_key", path = "/k", passphrase = { backend = "prompt" } }`. The new code produces the same text: `encode_union` writes the tag, the `SshKey` overload writes `path`, and it calls `encode_secret_ref_toml` for the passphrase. That function is declared in the header, so the overload can use it ahead of its definition.

The omissions move over unchanged. An `SshAgent` without a fingerprint still gives only its backend, since TOML has no null. An `ApiKey` with header "X-API-KEY" and an empty `value_prefix` gives `{ scheme = "api_key", header = "X-API-KEY" }` before and after, and a non-empty prefix follows `header` as before. `Basic` with username "ops" still gives `scheme = "basic"` and `username = "ops"`, as the comment above the function describes.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, whereas the `std::get_if` chain would pass over it. `encode_secret_ref_toml` already uses `std::visit`, so the scheme encoder merely comes to behave the same way. Such a value has no scheme to save in any case, so an exception is preferable to writing a table that means nothing.

Tests should pin the exact text for each of the twelve variants, with the optional keys both present and absent, and include a nested passphrase. `ApiKey` deserves distinct values for `header` and `value_prefix`, because that is the one overload where swapped names would compile. A round trip through the matching decode function is a useful companion, since it checks that the written keys are the ones the reader wants. The compile-time checks need no test of their own: a successful build shows that they hold. I also include `<type_traits>`, `<string>` and `<string_view>` directly, since the new code relies on them by name.

@@ -2,10 +2,14 @@
  * Converts secret references and authentication schemes between TOML and their C++ unions.
  * Decoding checks the tag while its source position is still known, copies the value into JSON
  * content, and gives that to the reader shared with the JSON codec. Encoding goes straight from
- * the active variant to an inline table, tag first.
+ * the active variant to an inline table, tag first, with one append_fields overload for each
+ * variant that has fields. A variant or a field that is not written here does not compile.
  */
 #include "velmora/inventory/secret_ref_toml.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -75,8 +79,9 @@
   return Json();
 }
 
-// What the shared decoding needs to know about one union: its name for messages, the key of its
-// tag, the number of variants and the lookup that validates a tag.
+// What the shared decoding and encoding need to know about one union: its name for messages, the
+// key of its tag, the number of variants and the lookup that validates a tag. Encoding uses only
+// the key.
 struct Union {
   std::string_view name;  // "SecretRef"
   std::string_view tag_key;
@@ -167,7 +172,86 @@
 const Union k_secret_ref{"SecretRef", "backend", k_secret_ref_backends.size(), &identify_secret_ref_variant};
 const Union k_auth_scheme{"AuthScheme", "scheme", k_auth_schemes.size(), &identify_auth_scheme_variant};
 
+// The tag texts are kept apart from the variant lists, so a variant added without its text, or a
+// text without its variant, is caught here.
+static_assert(std::variant_size_v<SecretRef::Variant> == k_secret_ref_backends.size(),
+              "SecretRef needs exactly one backend text per variant");
+static_assert(std::variant_size_v<AuthScheme::Variant> == k_auth_schemes.size(),
+              "AuthScheme needs exactly one scheme text per variant");
+
 using Entries = std::vector<std::pair<std::string, toml::NewValue>>;
+
+// The append_fields overloads write the keys of one variant each, in declaration order. Every
+// overload unpacks its variant with a structured binding, which must name all members: a member
+// added to a variant stops the build until its key is written here.
+
+// A variant without members writes only its tag. Once it gains a member, this template no longer
+// accepts it and it needs an overload of its own.
+template <class Alt>
+  requires std::is_empty_v<Alt>
+void append_fields(Entries&, const Alt&) {}
+
+void append_fields(Entries& out, const secret_ref::Keyring& alt) {
+  const auto& [key] = alt;
+  out.emplace_back("key", toml::NewValue::string(key));
+}
+
+void append_fields(Entries& out, const secret_ref::SshAgent& alt) {
+  const auto& [public_key_fingerprint] = alt;
+  // An absent fingerprint leaves the key out, since TOML has no null to write.
+  if (public_key_fingerprint) {
+    out.emplace_back("public_key_fingerprint", toml::NewValue::string(*public_key_fingerprint));
+  }
+}
+
+void append_fields(Entries& out, const secret_ref::Op& alt) {
+  const auto& [reference] = alt;
+  out.emplace_back("reference", toml::NewValue::string(reference));
+}
+
+void append_fields(Entries& out, const secret_ref::Env& alt) {
+  const auto& [var] = alt;
+  out.emplace_back("var", toml::NewValue::string(var));
+}
+
+void append_fields(Entries& out, const secret_ref::SshKey& alt) {
+  const auto& [path, passphrase] = alt;
+  out.emplace_back("path", toml::NewValue::string(path));
+  // The nested reference goes through the public encoder, giving an inline table within the
+  // inline table.
+  if (passphrase) out.emplace_back("passphrase", encode_secret_ref_toml(*passphrase));
+}
+
+void append_fields(Entries& out, const secret_ref::EncryptedFile& alt) {
+  const auto& [path] = alt;
+  out.emplace_back("path", toml::NewValue::string(path));
+}
+
+void append_fields(Entries& out, const auth_scheme::ApiKey& alt) {
+  const auto& [header, value_prefix] = alt;
+  out.emplace_back("header", toml::NewValue::string(header));
+  if (!value_prefix.empty()) out.emplace_back("value_prefix", toml::NewValue::string(value_prefix));
+}
+
+void append_fields(Entries& out, const auth_scheme::Basic& alt) {
+  const auto& [username] = alt;
+  out.emplace_back("username", toml::NewValue::string(username));
+}
+
+void append_fields(Entries& out, const auth_scheme::LoginCredentials& alt) {
+  const auto& [username] = alt;
+  out.emplace_back("username", toml::NewValue::string(username));
+}
+
+// Writes a union as an inline table. Entries are collected in a vector to fix their order, with
+// the tag in front. A variant that has fields but no overload above fails to compile in the visit.
+template <class Variant>
+toml::NewValue encode_union(const Union& u, std::string_view tag, const Variant& value) {
+  Entries entries;
+  entries.emplace_back(std::string(u.tag_key), toml::NewValue::string(tag));
+  std::visit([&](const auto& alt) { append_fields(entries, alt); }, value);
+  return toml::NewValue::inline_table(entries);
+}
 
 }  // namespace
 
@@ -180,55 +264,14 @@
 }
 
 toml::NewValue encode_secret_ref_toml(const SecretRef& ref) {
-  using toml::NewValue;
-  // Entries are collected in a vector to fix their order, with the tag in front.
-  Entries entries;
-  entries.emplace_back("backend", NewValue::string(ref.backend()));
-  std::visit(
-      [&](const auto& alt) {
-        using T = std::decay_t<decltype(alt)>;
-        // A variant that matches no branch, such as Prompt, writes only its backend. A new variant
-        // with fields compiles without a branch but would lose those fields.
-        if constexpr (std::is_same_v<T, secret_ref::Keyring>) {
-          entries.emplace_back("key", NewValue::string(alt.key));
-        } else if constexpr (std::is_same_v<T, secret_ref::SshAgent>) {
-          // An absent fingerprint leaves the key out, since TOML has no null to write.
-          if (alt.public_key_fingerprint) {
-            entries.emplace_back("public_key_fingerprint", NewValue::string(*alt.public_key_fingerprint));
-          }
-        } else if constexpr (std::is_same_v<T, secret_ref::Op>) {
-          entries.emplace_back("reference", NewValue::string(alt.reference));
-        } else if constexpr (std::is_same_v<T, secret_ref::Env>) {
-          entries.emplace_back("var", NewValue::string(alt.var));
-        } else if constexpr (std::is_same_v<T, secret_ref::SshKey>) {
-          entries.emplace_back("path", NewValue::string(alt.path));
-          // The nested reference is encoded by this same function, giving an inline table within
-          // the inline table.
-          if (alt.passphrase) entries.emplace_back("passphrase", encode_secret_ref_toml(*alt.passphrase));
-        } else if constexpr (std::is_same_v<T, secret_ref::EncryptedFile>) {
-          entries.emplace_back("path", NewValue::string(alt.path));
-        }
-      },
-      ref.value);
-  return NewValue::inline_table(entries);
+  return encode_union(k_secret_ref, ref.backend(), ref.value);
 }
 
 // Mirrors the JSON encoder for schemes: same keys, same order, and an empty prefix left out. Basic
 // with username "ops" gives the entries scheme = "basic" and username = "ops". A change to one
 // encoder belongs in the other too.
 toml::NewValue encode_auth_scheme_toml(const AuthScheme& scheme) {
-  using toml::NewValue;
-  Entries entries;
-  entries.emplace_back("scheme", NewValue::string(scheme.scheme()));
-  if (const auto* key = std::get_if<auth_scheme::ApiKey>(&scheme.value)) {
-    entries.emplace_back("header", NewValue::string(key->header));
-    if (!key->value_prefix.empty()) entries.emplace_back("value_prefix", NewValue::string(key->value_prefix));
-  } else if (const auto* basic = std::get_if<auth_scheme::Basic>(&scheme.value)) {
-    entries.emplace_back("username", NewValue::string(basic->username));
-  } else if (const auto* login = std::get_if<auth_scheme::LoginCredentials>(&scheme.value)) {
-    entries.emplace_back("username", NewValue::string(login->username));
-  }
-  return NewValue::inline_table(entries);
+  return encode_union(k_auth_scheme, scheme.scheme(), scheme.value);
 }
 
 }  // namespace velmora::inventory
